When a check in the pointer session tests fails, its message is hard to read. The pixel checks print colours as decimal numbers, so green appears as 32768. An announced `PointerChange` has no readable form in a failure message. When the recolour check fails, nothing says which colour the selection took as the drawn one, although that is the point of the test.

Pixel failures should show both colours as #rrggbb, announced changes should appear by name, and a recolour failure should state the drawn colour. Every check must stay as strict as it is now.

The tests here compare the right things, but their failure output has to be decoded by hand. The pixel checks compare two `QRgb` values with `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. `PointerChange` is a scoped enum without a printer, so GoogleTest has no name to show for it and probably falls back to raw bytes or a bare number, depending on its version.

Take the board test. `kGreenRgb` is 0x008000, which is 32768 in decimal. If the page came back blank and the pixel at (150, 100) were white, the present check would report 16777215 against 32768. Neither number says "white" or "green" to anyone reading a log. With the new check the same failure says that the pixel is #ffffff, compared with #008000.

The recolour test has the same problem and a second one. If the red line kept its colour, the present check would report 16711680 against 65280, that is 0xFF0000 against 0x00FF00. Even once decoded, this leaves two explanations open: the session never passed the newly chosen red to the selection, or the recolouring itself went wrong. The selection exposes `curcolor2`, the colour its recolouring takes as the drawn one, so I can put that value into the message and separate the two cases.

For the enum I add a `PrintTo` overload, because that is GoogleTest's own extension point and it also works for the elements of a printed vector. The checks on announced changes probably compare whole lists of `PointerChange`, and they need no rewriting to benefit. The alternative is a helper that compares two lists and builds its own message, but then each of those checks would have to change just to gain a name. The overload must sit in namespace `pointer`, because it is found by argument-dependent lookup on the enum. Inside the unnamed namespace of the test it would not be found.

The overload is `static`, so it cannot clash at link time with a function of the same signature in another test file. One point still has to be checked: if another file in the same test program also prints `PointerChange`, GoogleTest's printer template would be instantiated in both files with different meanings, and the overload would then belong in a shared header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the five names still prints as a number in `PointerChange(...)`.

I cannot treat the pixels the same way. `QRgb` is only an alias for unsigned int, so a printer for it would affect all unsigned values, and `common::Color` is an unsigned 32-bit integer too. A small function returning `testing::AssertionResult` is the better fit, because it compares first and then describes both colours. It uses `QColor::name()`, which gives the #rrggbb form and leaves out alpha. `at` already masks the pixel to 24 bits and the expected values are 24-bit, so the comparison is the same equality as before.

The undo check needs care, because it expects the pixel not to be green. It becomes `EXPECT_FALSE` on the same helper, and that is only useful if the helper describes the colours on a match as well as on a mismatch. GoogleTest keeps the message of an `AssertionResult` when it negates it, so I attach the text in both cases. If undo left the line at y = 200 in place, the report would say that the pixel is #008000, compared with #008000, which is exactly the condition that must not hold. The coordinates do not need repeating in the text, since GoogleTest prints the checked expression and the call contains them.

The two colour conventions in this test also matter. A pixel has red in the high byte, while `common::Color` has red in the low byte, so the session is given 0x0000FF for red. Formatting `curcolor2` as if it were a `QRgb` would report blue. I therefore format it with `qtcommon::colourCss`, which converts from the low-byte order. With red chosen the message reads "recolouring #ff0000", in the same notation as the pixels.

I read `curcolor2` just before `selectionRecolour` runs, so the message reports what the operation was given, even if the operation were to alter the selection afterwards. It is only extra text on the two existing checks. I do not assert on it, because the test is about what ends up in the picture, and the pixels already pin that down.

No program code changes, and no expectation changes either: the same pixels are compared with the same values, and the first pixel check in the board test still aborts the test when it fails. The diagnostics need no tests of their own. A worthwhile manual check is to alter one expected colour and one expected change for a moment, read the two messages, and restore the values.

@@ -3,9 +3,12 @@
 // the colour chosen while it shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,33 @@
 using pointer::Board;
 using pointer::PointerChange;
 using pointer::PointerSession;
+
+namespace pointer {
+
+// Names a change in the message of a failed check. GoogleTest looks for this function in the
+// namespace of the enum, so it cannot live in the unnamed one below.
+static void PrintTo(PointerChange change, std::ostream* os) {
+  switch (change) {
+    case PointerChange::Tool:
+      *os << "Tool";
+      return;
+    case PointerChange::Colour:
+      *os << "Colour";
+      return;
+    case PointerChange::Width:
+      *os << "Width";
+      return;
+    case PointerChange::Pen:
+      *os << "Pen";
+      return;
+    case PointerChange::DrawState:
+      *os << "DrawState";
+      return;
+  }
+  *os << "PointerChange(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace pointer
 
 namespace {
 
@@ -63,6 +93,17 @@
   pointer::CanvasModel model;
   pointer::CanvasBoards boards;
 };
+
+// A pixel's colour as "#rrggbb".
+std::string rgbText(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Whether the canvas picture has the colour `expected` at (x, y). The message gives both
+// colours whatever the result, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult pixelIs(const SessionCanvas& c, int x, int y, QRgb expected) {
+  const QRgb actual = c.at(x, y);
+  return testing::AssertionResult(actual == expected)
+         << "the pixel is " << rgbText(actual) << ", compared with " << rgbText(expected);
+}
 
 }  // namespace
 
@@ -122,17 +163,17 @@
     ASSERT_TRUE(first.boards.showBoard(Board::White));
     s.chooseColour(kGreen);
     first.line(100);
-    ASSERT_EQ(first.at(150, 100), kGreenRgb);
+    ASSERT_TRUE(pixelIs(first, 150, 100, kGreenRgb));
   }
   SessionCanvas second(s);
   ASSERT_TRUE(second.boards.showBoard(Board::White));
-  EXPECT_EQ(second.at(150, 100), kGreenRgb);  // the page as left
+  EXPECT_TRUE(pixelIs(second, 150, 100, kGreenRgb));  // the page as left
   EXPECT_FALSE(s.history().undoEnabled());
   second.line(200);
-  EXPECT_EQ(second.at(150, 200), kGreenRgb);
+  EXPECT_TRUE(pixelIs(second, 150, 200, kGreenRgb));
   second.model.undo();
-  EXPECT_NE(second.at(150, 200), kGreenRgb);
-  EXPECT_EQ(second.at(150, 100), kGreenRgb);  // the switch is where undo stops
+  EXPECT_FALSE(pixelIs(second, 150, 200, kGreenRgb));
+  EXPECT_TRUE(pixelIs(second, 150, 100, kGreenRgb));  // the switch is where undo stops
   EXPECT_FALSE(s.history().undoEnabled());
 }
 
@@ -161,7 +202,10 @@
   ASSERT_TRUE(c.model.selection().active());
 
   s.chooseColour(0x0000FF);  // red again, chosen while the selection shows
+  // What the recolouring is about to take as the drawn colour, for the messages.
+  const std::string drawn = qtcommon::colourCss(c.model.selection().curcolor2).toStdString();
   c.model.selectionRecolour(0x00FF00);
-  EXPECT_EQ(c.at(150, 140), 0x00FF00u);  // the red line took the new colour
-  EXPECT_EQ(c.at(150, 160), 0x0000FFu);  // the blue one stayed
-}
+  // The red line took the new colour, the blue one stayed.
+  EXPECT_TRUE(pixelIs(c, 150, 140, 0x00FF00)) << "recolouring " << drawn;
+  EXPECT_TRUE(pixelIs(c, 150, 160, 0x0000FF)) << "recolouring " << drawn;
+}
